At the command prompt a command word must be typed with at least its first three letters. A two-letter word is rejected with error 61 even when just one command could be meant, which is tedious in an interactive program. Let the user type the first two letters of a command when they fit exactly one command. If they fit several, or could also begin CANCEL, QUIT, EXIT or END, error 61 should still appear, so that nothing runs by guesswork. Single letters stay rejected, longer words work as before, and answers at later prompts must not be read differently.

The lookup of a command word rests on MatchKey, which compares three columns of the line with the three letters of a key. LookUpCommand tries this for each code from kFirstLookupCode to kLastLookupCode and takes the first match. If no key matches, it reports error 61 for the columns from s.first to s.first + 2 and sets kCodeCancel. A word longer than three letters is fine, because whatever follows the third letter is not compared.

A word of two letters cannot pass this test. Its third column holds a blank, and the command table describes a key as three letters, so the last comparison always fails. The program therefore answers "AD A B" exactly as it answers a word that resembles no command, although the table may contain only one key that starts with AD. All the information needed to understand the line is already in the table.

I want a second pass that runs only when the three-letter pass has found nothing. It accepts a word of exactly two letters if those letters begin one key and no other. Keeping the passes separate leaves today's accepted input alone: whatever matches now is still decided by MatchKey in the same code order, and the short form only handles lines that would otherwise end in error 61.

The alternative that suggests itself is to loosen MatchKey so that it treats a blank in the third column as a match. I reject that for two reasons. LookUpCommand would then take the first key with the right beginning, so the order of the table would silently decide between two commands. ReadAnswerLine also calls MatchKey for the cancel and quit words, so a two-letter answer such as "EN" would end the session.

That second reason deserves care, because ReadAnswerLine also serves the later prompts, where a two-letter answer may well be the name of something the user works with. So CAN, QUI, EXI and END keep needing three letters everywhere. The short form belongs to LookUpCommand, which GetCommand calls after the command line has been read, and the code that reads answers does not learn about it.

The cancel and quit words still matter to the short form in another way. Someone who types "EX" may mean EXIT, while the table may have a single key that begins with EX. Running that command would be a poor guess. I therefore refuse a short word that could also begin one of the four reserved words, even if the table alone would make it unique. This also covers the possibility that the table has rows for cancel or quit themselves.

For that check the lookup needs the same four words that ReadAnswerLine tests. Today they are literals in an if and else-if chain. Repeating them in the lookup would create two lists that can drift apart, so I move them into one small table, kReservedWords, which pairs each word with its code. ReadAnswerLine walks it in the old order, CAN first, and stops at the first hit. Since the four words are distinct, at most one can match, and the resulting code is the same as before.

The end of the word needs an exact test. MatchShortKey receives the last used column as well as the start. The word counts as two letters if its second letter is in the last column, or if the column after it is blank. Checking the last column first means that I do not read past the typed text. A word such as "ADX" fails because its third column is neither blank nor beyond the end, and so it still gets error 61.

Take "AD A B" and suppose that ADD is the only key starting with AD. The word starts at column 1 and the last column is 6. Under the present lines the blank in column 3 differs from the final D of the key, so error 61 is reported for columns 1 to 3 and the code becomes kCodeCancel. Under the new lines the first pass finds nothing and the second returns the code of ADD. The blank at column 3 then leads s.first to column 4, where the arguments start, just as "ADD A B" leads it to column 5.

Now take "EN" alone on the line. The present lines find no key and report error 61 for columns 1 to 3. The new lines arrive at the same report, because EN begins END and FindShortKey gives up before it looks at the table. A word whose letters begin two keys ends the same way: the second hit makes FindShortKey return kNotInTable. I keep the one error number for all of these, since it is the one this function already uses for a word it cannot resolve.

Commas need no extra work. GetCommand replaces them with blanks before the lookup when the line has no parentheses, so "AD,A,B" reaches the lookup as "AD A B" and the short word ends where it should. When a parenthesis follows directly, as in "AD(A)", the third column is not blank and the word is refused as it is now. The order of the two steps now matters to the short form as well, so I say so in the comment there.

A single letter remains an error. One letter that happens to be unique is too easy to type by accident, and a command may change the user's data. There is a smaller version of that risk with two letters: a slip that is harmless today can now start a command. I accept it because the word must be unique and must not resemble a cancel or quit word. It also follows that a key added to the table later can make an existing short form ambiguous, and the user then gets error 61 instead of a different command.

Moving s.first from the word to its arguments is the same job for both passes, so it becomes a separate function, SkipCommandWord. Its logic is unchanged: it looks for a blank between s.first and s.last, sets s.first to 0 if there is none, and otherwise skips the run of blanks. For "AD" alone there is no blank up to column 2, so s.first becomes 0, which is what "ADD" alone produces today.

A test should drive GetCommand with a prepared input and look at s.commandCode and s.first. It should pin a unique two-letter word with arguments and without, a pair that begins two keys, the beginnings of the four reserved words, and a single letter. It should also check that full words keep their code and argument column, and that a two-letter answer read by ReadAnswerLine leaves the code alone. The unique and ambiguous pairs are best derived from the command table, so that the test does not break when a key is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a command code and the column where its arguments start. GetCommand
- * clears the per-command state, prompts until a line is not empty, looks up its first three
- * characters in the command table and hands the line to ParseCommandLine. ReadAnswerLine also
+ * clears the per-command state, prompts until a line is not empty, looks up its command word in
+ * the command table and hands the line to ParseCommandLine. The first three letters of the word
+ * decide; a word of just two letters will do if they begin one command only. ReadAnswerLine also
  * serves the later prompts and is where a cancel or quit word sets the code, so the reset must
  * come before it. Columns count from 1, and 0 stands for an empty line or nothing found.
  */
@@ -44,6 +45,19 @@
 }
 
 namespace {
+
+// The words that cancel or quit at every prompt, by their first three letters.
+struct ReservedWord {
+  std::string_view key;
+  std::uint8_t code;
+};
+
+constexpr ReservedWord kReservedWords[] = {
+    {"CAN", kCodeCancel},
+    {"QUI", kCodeQuit},
+    {"EXI", kCodeQuit},
+    {"END", kCodeQuit},
+};
 
 char Normalise(char ch) {
   if (IsLowerLetter(ch)) return static_cast<char>(ch - 'a' + 'A');
@@ -89,12 +103,12 @@
   while (first < last && s.line[first] == ' ') ++first;
   if (last == 0) first = 0;
   // Three letters decide, so CANCEL and CAN act alike; on an empty line first is 0 and no key
-  // matches.
-  if (MatchKey(s.line, first, "CAN")) {
-    s.commandCode = kCodeCancel;
-  } else if (MatchKey(s.line, first, "QUI") || MatchKey(s.line, first, "EXI") ||
-             MatchKey(s.line, first, "END")) {
-    s.commandCode = kCodeQuit;
+  // matches. Two letters are not enough here, since they may be the answer to a later prompt.
+  for (const ReservedWord& word : kReservedWords) {
+    if (MatchKey(s.line, first, word.key)) {
+      s.commandCode = word.code;
+      break;
+    }
   }
 }
 
@@ -108,6 +122,8 @@
   return 0;
 }
 
+// Only three columns are compared, so a longer word matches as well. A word of two letters has a
+// blank in the third column and does not match; MatchShortKey is for those.
 bool MatchKey(const CommandLineBuffer& line, int pos, std::string_view key) {
   if (pos <= 0 || pos + 2 > kLineWidth || key.size() != 3) return false;
   return line[pos] == key[0] && line[pos + 1] == key[1] &&
@@ -116,26 +132,64 @@
 
 namespace {
 
-// On a match, first moves from the command word to its arguments: in "ADD A B" the blank is at
-// column 4, so first becomes 5. It becomes 0 when nothing follows the word.
-void LookUpCommand(Session& s) {
+// What the searches below return when no single command fits.
+constexpr int kNotInTable = -1;
+
+// True if the word at pos consists of exactly the first two letters of the key. The word ends at
+// a blank or at the last column of the line.
+bool MatchShortKey(const CommandLineBuffer& line, int pos, int last, std::string_view key) {
+  if (pos <= 0 || pos + 1 > last || key.size() != 3) return false;
+  if (line[pos] != key[0] || line[pos + 1] != key[1]) return false;
+  return pos + 1 == last || line[pos + 2] == ' ';
+}
+
+int FindFullKey(const Session& s) {
   for (int code = kFirstLookupCode; code <= kLastLookupCode; ++code) {
     const std::string_view key = Command(code).key;
-    if (!key.empty() && MatchKey(s.line, s.first, key)) {
-      s.commandCode = static_cast<std::uint8_t>(code);
-      int p = FindChar(s.line, s.first, s.last, ' ');
-      if (p == 0) {
-        s.first = 0;
-        return;
-      }
-      while (p < kLineWidth && s.line[p] == ' ') ++p;
-      s.first = (s.line[p] == ' ') ? 0 : p;
-      return;
-    }
-  }
-  if (s.first == 0) s.first = 1;
-  ReportError(s, 61, s.first, s.first + 2);
-  s.commandCode = kCodeCancel;
+    if (!key.empty() && MatchKey(s.line, s.first, key)) return code;
+  }
+  return kNotInTable;
+}
+
+// A two-letter word must leave no doubt: it is refused if it begins more than one key, or if it
+// could be the start of a cancel or quit word.
+int FindShortKey(const Session& s) {
+  for (const ReservedWord& word : kReservedWords) {
+    if (MatchShortKey(s.line, s.first, s.last, word.key)) return kNotInTable;
+  }
+  int found = kNotInTable;
+  for (int code = kFirstLookupCode; code <= kLastLookupCode; ++code) {
+    if (!MatchShortKey(s.line, s.first, s.last, Command(code).key)) continue;
+    if (found != kNotInTable) return kNotInTable;
+    found = code;
+  }
+  return found;
+}
+
+// Moves first from the command word to its arguments: in "ADD A B" the blank is at column 4, so
+// first becomes 5. It becomes 0 when nothing follows the word.
+void SkipCommandWord(Session& s) {
+  int p = FindChar(s.line, s.first, s.last, ' ');
+  if (p == 0) {
+    s.first = 0;
+    return;
+  }
+  while (p < kLineWidth && s.line[p] == ' ') ++p;
+  s.first = (s.line[p] == ' ') ? 0 : p;
+}
+
+// The short form is tried only after every key has failed on three letters.
+void LookUpCommand(Session& s) {
+  int code = FindFullKey(s);
+  if (code == kNotInTable) code = FindShortKey(s);
+  if (code == kNotInTable) {
+    if (s.first == 0) s.first = 1;
+    ReportError(s, 61, s.first, s.first + 2);
+    s.commandCode = kCodeCancel;
+    return;
+  }
+  s.commandCode = static_cast<std::uint8_t>(code);
+  SkipCommandWord(s);
 }
 
 void ResetCommandState(Session& s) {
@@ -168,7 +222,8 @@
   } while (s.first == 0);
 
   // Without parentheses a comma only separates, so "ADD A,B" reads as "ADD A B"; with them the
-  // commas stay for the parser. Square brackets have already become parentheses here.
+  // commas stay for the parser. Square brackets have already become parentheses here. The lookup
+  // comes later, so that a two-letter command word may also end at such a comma.
   if (FindChar(s.line, 1, kLineWidth, '(') == 0 &&
       FindChar(s.line, 1, kLineWidth, ')') == 0) {
     for (int i = 1; i <= kLineWidth; ++i) {
@@ -176,7 +231,8 @@
     }
   }
 
-  // A cancel or quit word has already set its code and must not be looked up again.
+  // A cancel or quit word has already set its code and must not be looked up again. Just its first
+  // two letters have set nothing, and the lookup refuses them.
   if (s.commandCode != kCodeCancel && s.commandCode != kCodeQuit) {
     LookUpCommand(s);
   }
